The randomised equivalence test compares the model with the reference only when a sequence has ended. A state that goes wrong in one step and is put right by a later one passes unnoticed, and a real failure does not tell which step caused it. The frame count and deletion flag checks do not even name the sequence.

Both sides should agree after every step, and a failure should give the sequence, the steps so far and what differs. We also want a fixed case for the undo history at its limit: undoing and redoing past both ends, and new changes after undoing.

The loop in randomSequences applies one action to the model and to the reference, waits until the model is idle, and goes on to the next action. Everything that compares the two sides sits after that loop: the frames, the selected guids, the undo records, the progress log, the range and the rest. However many steps a sequence has, it gets exactly one comparison, and that comparison sees the final state only.

This hides a whole class of errors. Much of the compared state is overwritten as the sequence goes on. undoCurrent is a good example, because a newly recorded change or an undo sets it again. If the model holds a wrong value after one step and a later step happens to correct it, the test passes although the two sides disagreed for a while.

Take a sequence whose third step leaves undoCurrent at 2 in the model and at 1 in the reference, and whose fourth step brings both to the same value. Under the present lines the only comparison comes after the last step, sees equal values and passes. Under the new lines the comparison after the third step fails, and its text ends with "undoCurrent: 2 vs 1", below a list of exactly three steps.

The messages are a weakness of their own. Most of the checks pass the text in where, but the comparison of the two frame counts and the one of deletionConfirmed are bare QCOMPARE calls, so a failure there names neither the sequence nor its steps. The checks that do use where give the complete list of steps, and for undoRecords, undoCurrent or the selection they do not say what the values were. Somebody who reads the failure has to replay the sequence to find the step that went wrong.

Moving the block of checks into the loop as it stands would solve the first problem, but it would leave the messages uneven, and a second test could not use it. I prefer one function that returns a description of the first difference, or an empty string when both sides agree. The caller then adds its own context: the random test prefixes the sequence number and the log, and a fixed test compares the result with an empty QString, so QtTest prints the description by itself.

That function needs the model, the reference and the recorded progress signals, and these three always belong together. I therefore put them into one struct, SideBySide, which also takes over the setup from randomSequences: copying the loaded state into the reference and connecting the three progress signals. The number of used guids was n there. In the struct it is the length of letters, which is the same number, because the loop just above the setup adds one letter for each k below n.

The order of the members matters. The lambdas connected to the model write into progress, so progress has to outlive the model in case the model still sends a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so progress is declared before fx. The lambdas capture this, which is safe because the Fixture holds QObjects and so the struct cannot be copied or moved.

The random draws must stay exactly as they are, since one additional draw would shift everything after it. The comparison draws nothing, and the step code keeps its calls and their order. Only the mirror, move, undo and redo steps go through small paired functions, which make the same model call followed by the same reference call as before. The comparison also belongs after the wait and not before it, because the reference finishes its step at once while the model may still be working.

All the existing checks survive: frame count, guid and state in every row, selection, allSelected, undo records, undoCurrent, progress, current index, both ends of the range, pointed guid and deletionConfirmed. The selection is still compared element by element, for the reason that its comment gives about empty lists. The undo records are now compared one at a time, so the text can name the first record that differs. I compare their count first, because otherwise reading the shorter list by index would run past its end.

The second gap is the undo history at its limit. The program keeps at most undoRecordsMax records, which is 30. Random steps probably reach that number now and then, but nothing guarantees it, and nothing guarantees that a sequence then walks the full history back and forth. A fixed case settles this without depending on the seed.

That case makes 35 changes on five frames, mirroring a row when k is even and moving a row when k is odd. A move to the same row would probably leave no record, so the target is (k + 2) % 5, which never equals k % 5. For k = 7, for instance, the frame in row 2 moves to row 4. After each change the number of records must be k + 1 until it reaches 30, and 30 from then on.

With 35 changes and 30 records, the first five changes can no longer be undone. I therefore take a snapshot of the rows when k is 5, before that change is made, and expect exactly these rows once everything is undone. I call undo 32 times, so the last two calls find nothing left to apply, and undoCurrent must be -1. Then 32 redo calls must end with undoCurrent at 30 and the rows as they were after the last change. The snapshots matter because they do not rely on the reference: if both sides shared the same mistake, comparing them with each other would not reveal it.

The same test then covers changes made after undoing. From the position past the end, 12 undos lead to undoCurrent 17, so records 0 to 17 stay, and the next mirroring must give 19 records with undoCurrent 18. Another 19 undos lead to -1 and to the oldest reachable rows again. A move made from there has to replace the whole history, which leaves a single record with undoCurrent 0.

The additional comparisons cost little, since the lists in the random test are short and each comparison is a linear pass over them. What remains is to correct the comments that would become false: the one at the top, which says that both sides must end in the same state, and the one above the class, which speaks of two tests. The expectations for the model do not change in kind; they are checked more often, and the history gets one case that always reaches its limit.

@@ -1,5 +1,5 @@
 // Random sequences of actions run on the model and on a plain reference that follows the
-// step-by-step rules literally (one list, linear searches); both must end in the same state.
+// step-by-step rules literally (one list, linear searches); both must agree after every step.
 
 #include "frames/framesmodel.h"
 #include "framestestsupport.h"
@@ -520,11 +520,113 @@
     }
 };
 
+// A loaded model beside a reference that starts from the model's state.
+struct SideBySide
+{
+    // The model's progress signals, written as the reference writes its own. Declared before the
+    // model, so that it outlives the signals sent to it.
+    QStringList progress;
+    Fixture fx;
+    Reference ref;
+
+    explicit SideBySide(const QString &letters) : fx(letters)
+    {
+        FramesModel &m = fx.model;
+        // The loaded frames are expected to have used up one guid each, so that both sides number
+        // new frames alike.
+        ref.frames = m.frames();
+        ref.nextGuid = guidMin + int(letters.size());
+        ref.currentIndex = m.currentIndex();
+        ref.rangeStart = m.timelineRangeStart();
+        ref.rangeEnd = m.timelineRangeEnd();
+        ref.pointedGuid = m.pointedGuid();
+        ref.lastUndoIndex = -1; // the history was dismissed when the list was loaded
+
+        QObject::connect(&m, &FramesModel::progressActionChanged, &m, [this](const QString &t) { progress << "a:" + t; });
+        QObject::connect(&m, &FramesModel::progressCurrentChanged, &m, [this](int c) { progress << QString("c:%1").arg(c); });
+        QObject::connect(&m, &FramesModel::progressTotalChanged, &m, [this](int t) { progress << QString("t:%1").arg(t); });
+    }
+
+    void mirror(int i)
+    {
+        fx.model.switchMirroredOnSingleFrame(i);
+        ref.mirror(i);
+    }
+    void move(int from, int to)
+    {
+        fx.model.moveSingleFrame(from, to, true);
+        ref.move(from, to, true);
+    }
+    void undo()
+    {
+        fx.model.undo();
+        ref.undo();
+    }
+    void redo()
+    {
+        fx.model.redo();
+        ref.redo();
+    }
+
+    // Describes the first difference as "<what>: <model> vs <reference>"; empty when both agree.
+    QString difference() const
+    {
+        const FramesModel &m = fx.model;
+        const QList<Frame> frames = m.frames();
+        if (frames.size() != ref.frames.size())
+            return QString("frame count: %1 vs %2").arg(frames.size()).arg(ref.frames.size());
+        for (int k = 0; k < frames.size(); ++k) {
+            const Frame &a = frames.at(k);
+            const Frame &b = ref.frames.at(k);
+            if (a.guid != b.guid || state(a) != state(b))
+                return QString("frame %1: %2 %3 vs %4 %5").arg(k).arg(a.guid).arg(state(a)).arg(b.guid).arg(state(b));
+        }
+        // Element by element: Qt's own operator== hands memcmp a null pointer for some empty lists.
+        const QList<int> selected = m.selectedGuids();
+        if (selected.size() != ref.selected.size()
+            || !std::equal(selected.begin(), selected.end(), ref.selected.begin())) {
+            const auto joined = [](const QList<int> &guids) {
+                QStringList texts;
+                for (const int guid : guids)
+                    texts << QString::number(guid);
+                return texts.join(' ');
+            };
+            return "selected guids: " + joined(selected) + " vs " + joined(ref.selected);
+        }
+        const QList<QVariantMap> undos = m.undoRecords();
+        if (undos.size() != ref.undos.size())
+            return QString("undo records: %1 vs %2").arg(undos.size()).arg(ref.undos.size());
+        for (int k = 0; k < undos.size(); ++k)
+            if (undos.at(k) != ref.undos.at(k))
+                return QString("undo record %1 differs").arg(k);
+        if (progress != ref.progress)
+            return "progress: " + progress.join(' ') + " vs " + ref.progress.join(' ');
+
+        struct Number
+        {
+            QString name;
+            int model;
+            int reference;
+        };
+        const Number numbers[] = {{"allSelected", m.allSelected(), ref.allSelected},
+                                  {"undoCurrent", m.undoCurrent(), ref.undoCurrent},
+                                  {"currentIndex", m.currentIndex(), ref.currentIndex},
+                                  {"timelineRangeStart", m.timelineRangeStart(), ref.rangeStart},
+                                  {"timelineRangeEnd", m.timelineRangeEnd(), ref.rangeEnd},
+                                  {"pointedGuid", m.pointedGuid(), ref.pointedGuid},
+                                  {"deletionConfirmed", m.deletionConfirmed(), ref.deletionConfirmed}};
+        for (const Number &n : numbers)
+            if (n.model != n.reference)
+                return QString("%1: %2 vs %3").arg(n.name).arg(n.model).arg(n.reference);
+        return QString();
+    }
+};
+
 } // namespace
 
-// One test compares the model with the reference after random steps; the other checks signals,
-// stopping and event loop turns on a list too large for the reference's linear searches to be
-// practical.
+// Two tests compare the model with the reference, after each of many random steps and around the
+// limit of the undo history. The third checks signals, stopping and event loop turns on a list too
+// large for the reference's linear searches to be practical.
 class TstFramesModelEquivalence : public QObject
 {
     Q_OBJECT
@@ -534,10 +636,16 @@
     // instead of just appearing in the output.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("QAbstractItemModel|FAIL!"))); }
     void randomSequences();
+    void historyAtItsLimit();
     void progressAndStop_data();
     void progressAndStop();
 
 private:
+    // The difference between the two sides once the model is idle; empty when they agree.
+    static QString settled(SideBySide &pair)
+    {
+        return waitIdle(pair.fx.model) ? pair.difference() : QString("the model does not become idle");
+    }
     // Turns the event loop until the model reports neither a running action nor a search. The loop
     // is needed because work goes on after the call that started it has returned. Gives up with
     // false after 20 seconds, so a hang becomes a failure.
@@ -567,24 +675,10 @@
         QString letters;
         for (int k = 0; k < n; ++k)
             letters += QChar('a' + int(rng.bounded(3)));
-        Fixture fx(letters);
-        FramesModel &m = fx.model;
-
-        Reference ref;
-        // The reference starts from the loaded state of the model. The loaded frames are expected
-        // to have used up n guids, so that both sides number new frames alike.
-        ref.frames = m.frames();
-        ref.nextGuid = guidMin + n;
-        ref.currentIndex = m.currentIndex();
-        ref.rangeStart = m.timelineRangeStart();
-        ref.rangeEnd = m.timelineRangeEnd();
-        ref.pointedGuid = m.pointedGuid();
-        ref.lastUndoIndex = -1; // the history was dismissed when the list was loaded
-
-        QStringList progress;
-        connect(&m, &FramesModel::progressActionChanged, &m, [&](const QString &t) { progress << "a:" + t; });
-        connect(&m, &FramesModel::progressCurrentChanged, &m, [&](int c) { progress << QString("c:%1").arg(c); });
-        connect(&m, &FramesModel::progressTotalChanged, &m, [&](int t) { progress << QString("t:%1").arg(t); });
+        SideBySide pair(letters);
+        FramesModel &m = pair.fx.model;
+        Reference &ref = pair.ref;
+
         // Shared with the lambda by reference and reset before each step, so only a chained action
         // can be stopped.
         int stopAt = 0;
@@ -663,13 +757,10 @@
                 const bool forward = rng.bounded(2) == 0;
                 log << QString("%1 x%2").arg(forward ? "redo" : "undo").arg(times);
                 for (int k = 0; k < times; ++k) {
-                    if (forward) {
-                        m.redo();
-                        ref.redo();
-                    } else {
-                        m.undo();
-                        ref.undo();
-                    }
+                    if (forward)
+                        pair.redo();
+                    else
+                        pair.undo();
                 }
                 break;
             }
@@ -720,13 +811,11 @@
                 break;
             case 12:
                 log << QString("mirror %1").arg(i);
-                m.switchMirroredOnSingleFrame(i);
-                ref.mirror(i);
+                pair.mirror(i);
                 break;
             case 13:
                 log << QString("move %1 %2").arg(i).arg(j);
-                m.moveSingleFrame(i, j, true);
-                ref.move(i, j, true);
+                pair.move(i, j);
                 break;
             case 14: {
                 const QString name = pictures.at(int(rng.bounded(4)));
@@ -747,33 +836,74 @@
             }
             // Each step has to finish before the next begins, since the reference runs its steps
             // to the end at once and does not model overlapping actions.
-            QVERIFY2(waitIdle(m), qPrintable(log.join(" | ")));
-        }
-
-        // Carries the whole list of steps, so a failure can be replayed by hand.
-        const QString where = QString("sequence %1: %2").arg(sequence).arg(log.join(" | "));
-        const QList<Frame> frames = m.frames();
-        QCOMPARE(frames.size(), ref.frames.size());
-        for (int k = 0; k < frames.size(); ++k) {
-            QVERIFY2(frames.at(k).guid == ref.frames.at(k).guid, qPrintable(where));
-            QVERIFY2(state(frames.at(k)) == state(ref.frames.at(k)),
-                     qPrintable(where + "\nframe " + QString::number(k) + ": " + state(frames.at(k)) + " vs "
-                                + state(ref.frames.at(k))));
-        }
-        // Element by element: Qt's own operator== hands memcmp a null pointer for some empty lists.
-        const QList<int> selected = m.selectedGuids();
-        QVERIFY2(selected.size() == ref.selected.size()
-                         && std::equal(selected.begin(), selected.end(), ref.selected.begin()),
-                 qPrintable(where));
-        QVERIFY2(m.allSelected() == ref.allSelected, qPrintable(where));
-        QVERIFY2(m.undoRecords() == ref.undos, qPrintable(where));
-        QVERIFY2(m.undoCurrent() == ref.undoCurrent, qPrintable(where));
-        QVERIFY2(progress == ref.progress, qPrintable(where + "\n" + progress.join(' ') + "\n" + ref.progress.join(' ')));
-        QVERIFY2(m.currentIndex() == ref.currentIndex, qPrintable(where));
-        QVERIFY2(m.timelineRangeStart() == ref.rangeStart && m.timelineRangeEnd() == ref.rangeEnd, qPrintable(where));
-        QVERIFY2(m.pointedGuid() == ref.pointedGuid, qPrintable(where));
-        QCOMPARE(m.deletionConfirmed(), ref.deletionConfirmed);
-    }
+            // Compared here and not just at the end, because a later step can cover up a wrong
+            // state. The text carries the steps so far, so a failure can be replayed by hand.
+            const QString differs = settled(pair);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QString("sequence %1: ").arg(sequence) + log.join(" | ") + "\n" + differs));
+        }
+    }
+}
+
+void TstFramesModelEquivalence::historyAtItsLimit()
+{
+    SideBySide pair("abcde");
+    FramesModel &m = pair.fx.model;
+    // Snapshots of the model alone, so that a mistake shared with the reference shows up too.
+    const auto rows = [&m] {
+        QStringList list;
+        for (const Frame &f : m.frames())
+            list << QString::number(f.guid) + " " + state(f);
+        return list;
+    };
+
+    // Mirrorings and moves in turn. With 5 frames the two rows of a move always differ, so every
+    // change leaves a record.
+    QStringList oldest;
+    for (int k = 0; k < undoRecordsMax + 5; ++k) {
+        // The records of the first 5 changes get pushed out, so undoing leads back to here.
+        if (k == 5)
+            oldest = rows();
+        if (k % 2 == 0)
+            pair.mirror(k % 5);
+        else
+            pair.move(k % 5, (k + 2) % 5);
+        QCOMPARE(settled(pair), QString());
+        QCOMPARE(m.undoCount(), qMin(k + 1, undoRecordsMax));
+    }
+    const QStringList newest = rows();
+
+    // Two calls more than there are records, in both directions.
+    for (int k = 0; k < undoRecordsMax + 2; ++k) {
+        pair.undo();
+        QCOMPARE(settled(pair), QString());
+    }
+    QCOMPARE(m.undoCurrent(), -1);
+    QCOMPARE(rows(), oldest);
+    for (int k = 0; k < undoRecordsMax + 2; ++k) {
+        pair.redo();
+        QCOMPARE(settled(pair), QString());
+    }
+    QCOMPARE(m.undoCurrent(), undoRecordsMax);
+    QCOMPARE(rows(), newest);
+
+    // 12 undos leave records 0 to 17 in force; the next change drops the others.
+    for (int k = 0; k < 12; ++k)
+        pair.undo();
+    pair.mirror(0);
+    QCOMPARE(settled(pair), QString());
+    QCOMPARE(m.undoCount(), 19);
+    QCOMPARE(m.undoCurrent(), 18);
+
+    // With everything undone, a change replaces the whole history.
+    for (int k = 0; k < 19; ++k)
+        pair.undo();
+    QCOMPARE(settled(pair), QString());
+    QCOMPARE(rows(), oldest);
+    pair.move(0, 4);
+    QCOMPARE(settled(pair), QString());
+    QCOMPARE(m.undoCount(), 1);
+    QCOMPARE(m.undoCurrent(), 0);
 }
 
 void TstFramesModelEquivalence::progressAndStop_data()
